Image buttons leave stale pixels behind when they are redrawn. If the picture for the new state is smaller than the button, the edges of the previous picture stay visible around it, and a focused button's focus rectangle can vanish on a redraw. When a button loses the focus, its focus rectangle stays on screen.

A button that has a picture should show just its current state after such a redraw: the picture, the page's button background around it, and a focus rectangle only while it has the focus. Drawing of centred and cropped pictures must stay as it is.

DrawImageButton picks the picture for the button's state and passes it to DrawImageCentered, which touches only the pixels that the bitmap covers. If the bitmap is narrower or lower than item->rcItem, the margin around it keeps whatever was there before. Nothing in DrawImageButton clears that margin, so a correct result depends on somebody else having erased the window first. A repaint after a change of selection probably doesn't erase, because there is no reason to expect a background pass for a picture swap.

A concrete case is a button of 100 by 100 whose slot 0 picture is also 100 by 100 and whose slot 1 picture is 40 by 40. When the button stops being the selected one, ImageButtonIndex returns 1 and the small picture goes to the area from 30,30 to 70,70. The pixel at 10,10 still belongs to the slot 0 picture, so the button shows the small picture inside a ring of the large one. Pictures of different sizes are possible because each slot is set separately, and the button probably takes the size of the last one set.

The focus rectangle suffers from the same margin. DrawFocusRect inverts pixels, so drawing it twice at the same place removes it. It follows item->rcItem, which lies in the margin when the picture is smaller. A focused button that gets ODA_SELECT therefore has its small picture redrawn, its old rectangle left alone, and then the rectangle inverted a second time, which makes it disappear although ODS_FOCUS is still set.

Losing the focus is a separate hole. With itemAction equal to ODA_FOCUS and ODS_FOCUS clear, the present condition skips the picture because neither ODA_DRAWENTIRE nor ODA_SELECT is set, and the second condition skips DrawFocusRect. The function returns TRUE without drawing anything, so the rectangle from the time of the focus stays, even when the picture fills the whole button.

For the lost focus I could call DrawFocusRect once more to undo the first call. That works only if the rectangle is really there at that moment; after any repaint in between, the same call would draw one on a button without the focus. Redrawing the margin and the picture gives the right result from either starting point. A gained focus with ODA_FOCUS alone keeps its present path and draws just the rectangle, since an unfocused button has none to remove.

For the margin, the simplest answer would be to fill all of rcItem and then draw the picture on top. The drawing probably goes straight to the window, so the picture would briefly be replaced by background on each redraw and could flicker. I fill only the strips around the picture instead. This needs the exact area that DrawImageCentered covers, and a second copy of that arithmetic could drift away from the first. CenteredArea therefore computes the area once, and both the drawing and FillAroundImage use it.

The arithmetic has to give the same pixels as today. The covered width is the smaller of the bitmap's and the rectangle's, the left edge moves in by half of what remains in the rectangle, and the source offset is half of what remains of the bitmap. For a rectangle 100 wide, a width of 40 gives a left edge of 30 and a source offset of 0, and a width of 140 gives a left edge of 0 and a source offset of 20. The present branches produce the same numbers, and the vertical direction works alike, including the sign handling of bmHeight.

The background colour should be the page's choice, so FillAroundImage sends WM_CTLCOLORBTN to the parent and uses the brush it returns. If the answer is null, the brush for COLOR_BTNFACE takes its place. A picture that covers the whole rectangle returns before the message is sent, so a button as large as its picture causes no extra traffic. An odd difference is no problem: a width of 41 in 100 leaves 29 pixels on the left and 30 on the right, and the strips are taken from the real edges of the area.

A button without any picture stays as it is now. GetObjectW fails for the null bitmap in FillAroundImage just as the check in DrawImageCentered rejects it, so only the focus rectangle may be drawn. Filling such a button would change what it shows today, and there is no old picture to clean up in that case. The comment in DrawImageButton names only DrawImageCentered for this, so it has to mention both calls.

A test should draw the large picture and then the 40 by 40 one into a memory DC and expect the background brush's colour at 10,10 and the small picture at 50,50. A second one should draw a focused button twice with ODA_SELECT and expect the rectangle to be present both times. A third should send ODA_FOCUS with ODS_FOCUS clear after a focused draw and expect the same pixels as an unfocused full draw. The existing centring and cropping checks guard the shared arithmetic.

@@ -45,6 +45,16 @@
     if (perPixel && bm.bmBitsPixel == 32)
         blend.AlphaFormat = AC_SRC_ALPHA;
     return blend;
+}
+
+// The part of `rect` that a centred bitmap covers. It never reaches beyond `rect`: where the
+// bitmap is larger, the area is as wide or as high as `rect` itself.
+RECT CenteredArea(const BITMAP& bm, const RECT& rect) {
+    const int height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const int cw = bm.bmWidth < w ? bm.bmWidth : w, ch = height < h ? height : h;
+    const int left = rect.left + (w - cw) / 2, top = rect.top + (h - ch) / 2;
+    return RECT{left, top, left + cw, top + ch};
 }
 
 // Resizes the control to the bitmap around its centre, hands the image to the control (or
@@ -90,21 +100,15 @@
     if (!dc || !image || !GetObjectW(image, sizeof bm, &bm))
         return FALSE;
     const int height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    int dx = rect.left, dy = rect.top, sx = 0, sy = 0, cw = bm.bmWidth, ch = height;
-    if (bm.bmWidth < w)
-        dx += (w - bm.bmWidth) / 2;
-    else
-        sx = (bm.bmWidth - w) / 2, cw = w;
-    if (height < h)
-        dy += (h - height) / 2;
-    else
-        sy = (height - h) / 2, ch = h;
+    const RECT area = CenteredArea(bm, rect);
+    const int cw = area.right - area.left, ch = area.bottom - area.top;
+    // What the area can't hold is cut off half on each side; a bitmap that fits starts at 0.
+    const int sx = (bm.bmWidth - cw) / 2, sy = (height - ch) / 2;
     HDC mem = CreateCompatibleDC(dc);
     if (!mem)
         return FALSE;
     HGDIOBJ old = SelectObject(mem, image);
-    AlphaBlend(dc, dx, dy, cw, ch, mem, sx, sy, cw, ch, Blend(bm, perPixelAlpha));
+    AlphaBlend(dc, area.left, area.top, cw, ch, mem, sx, sy, cw, ch, Blend(bm, perPixelAlpha));
     // The bitmap must leave the memory DC before the DC is deleted; while selected, it could not
     // be deleted or selected into another DC.
     SelectObject(mem, old);
@@ -164,6 +168,29 @@
     return selected == window && SendMessageW(window, kGroupGetData, selection, 0) == 0 ? 0 : 1;
 }
 
+// Fills what the centred picture leaves free of `rect` with the page's button background. The
+// picture's own area is left out, so that it does not flicker when it is drawn afterwards.
+void FillAroundImage(HWND window, HBITMAP image, HDC dc, const RECT& rect) {
+    BITMAP bm{};
+    if (!GetObjectW(image, sizeof bm, &bm))
+        return;
+    const RECT area = CenteredArea(bm, rect);
+    if (area.left == rect.left && area.top == rect.top && area.right == rect.right && area.bottom == rect.bottom)
+        return;
+    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageW(
+        GetParent(window), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+    if (!brush)
+        brush = GetSysColorBrush(COLOR_BTNFACE);
+    // Above and below over the full width, then left and right beside the picture.
+    const RECT strips[] = {{rect.left, rect.top, rect.right, area.top},
+                           {rect.left, area.bottom, rect.right, rect.bottom},
+                           {rect.left, area.top, area.left, area.bottom},
+                           {area.right, area.top, rect.right, area.bottom}};
+    for (const RECT& strip : strips)
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            FillRect(dc, &strip, brush);
+}
+
 }  // namespace
 
 BOOL DrawImageButton(HWND window, const DRAWITEMSTRUCT* item) {
@@ -173,13 +200,19 @@
     HBITMAP image = nullptr;
     if (slots) {
         // A button given only slot 0 shows that picture in every state. With no picture at all,
-        // `DrawImageCentered` rejects the null bitmap and only the focus rectangle may be drawn.
+        // `FillAroundImage` and `DrawImageCentered` both reject the null bitmap and only the focus
+        // rectangle may be drawn.
         image = slots[ImageButtonIndex(window)].image;
         if (!image)
             image = slots[0].image;
     }
-    if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
+    // DrawFocusRect inverts pixels, so an old focus rectangle must be painted over: before a new
+    // one is drawn in a redraw, and when the focus has gone.
+    const bool lostFocus = (item->itemAction & ODA_FOCUS) && !(item->itemState & ODS_FOCUS);
+    if ((item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) || lostFocus) {
+        FillAroundImage(window, image, item->hDC, item->rcItem);
         DrawImageCentered(image, item->hDC, item->rcItem, FALSE);
+    }
     if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT))
         DrawFocusRect(item->hDC, &item->rcItem);
     return TRUE;
